An article whose title holds no text is announced badly. The notification body is then empty, or it is just the admission reason in parentheses after a stray space, so the reader cannot tell what arrived. When the best new article has no readable title, the notification should name it by the start of its description, as plain text on one line. A long description should be shortened cleanly and marked as shortened. If the description holds no text either, the reason should stand alone without parentheses. Articles with a readable title must be announced exactly as today.

NewArticlesSince copies best->title into note.bestTitle without looking at it. NotificationText then turns that string into plain text with HtmlToText and simplified(), and if there is a reason it formats both as "%1 (%2)". Neither function considers that the title may hold no text. Feeds of short posts commonly leave titles out, so this is a realistic input, although I would still have to check whether feed extraction fills in some titles before this point.

Take an unread article with an empty title, the description "<p>Tea &amp; cake at <b>five</b></p>" and the reason "Keyword: tea". Today bestTitle is empty, text is empty, and the format gives " (Keyword: tea)" with a leading space. With an empty reason as well, the body is an empty string. The description is in the TItem all along, but TNewArticlesNote carries only a count, a title and a reason, so NotificationText has no way to reach it.

That decides where the fallback belongs: in NewArticlesSince, at the point where best is still at hand. Carrying the description in the note would need another member in TNewArticlesNote, which is declared in the header and is also built by brace initialisation in the tests. Filling bestTitle with a stand-in keeps the struct and both signatures as they are. A small helper, NoteTitle, returns article.title unchanged if it has readable text, and otherwise an excerpt of the description.

I judge "readable" on the converted text and not on the raw string. A title consisting only of an image tag or of spaces is not empty as a std::string, yet it becomes nothing in the notification, so it should fall back too. The conversion needed for this check is the one NotificationText already applies, so I put it into PlainLine and use it for the title check, the excerpt and the body. The three then cannot disagree about what counts as text.

The excerpt needs care because bestTitle is documented as possibly holding HTML, and NotificationText converts it again. If I stored plain text there, a description that decodes to "a < b" would lose everything from the "<" onwards, because HtmlToText cuts at an unclosed bracket. NoteTitle therefore escapes the excerpt with toHtmlEscaped(), and the later conversion decodes it exactly once. In the tea example, bestTitle becomes "Tea &amp; cake at five", the plain text is "Tea & cake at five", and the final body is "Tea &amp; cake at five (Keyword: tea)", escaped once for the notification service.

A description can be a whole article, so the excerpt needs a limit. I choose 120 UTF-16 units, not counting the ellipsis, which should be about two lines in a usual notification. I do not apply that limit to real titles, because they are shown in full today and nothing here calls for changing that. Shortening happens before escaping, so a cut can never fall in the middle of a character reference.

Looking for the last space would be the simplest way to cut, but it fails for languages written without spaces between words. QTextBoundaryFinder from Qt Core knows word boundaries by the Unicode rules, so I include that header. For a description of "word" forty times with single spaces between, position 120 lies just after the twenty-fourth space and is a boundary. The excerpt is then "word" twenty-four times, without the trailing space, followed by the ellipsis.

One very long word would push the word boundary far back, possibly to position 0. If the word cut falls below 60, half the limit, I cut at a grapheme boundary instead. Two hundred letters "a" then give 120 of them and the ellipsis. Cutting at a grapheme also keeps a surrogate pair or a combining accent whole, which a plain left(120) would not guarantee.

There remains the article that has neither title text nor description text, such as a post that is only a picture. NotificationText then uses the reason as the body, so the example reads "Keyword: tea" instead of " (Keyword: tea)". If the reason is empty too, the body stays empty, as it is now, and the heading still announces the article. When the title has text, the branch with "%1 (%2)" runs as before, and the translated string is the same one.

Tests should pin down the tea example from NewArticlesSince through NotificationText, a title made only of markup, and a description containing "&lt;" to prove that the escaping survives the second conversion. They should also check both long descriptions, and a long real title that must come through uncut. For callers, since and count are computed as before. The extra conversion runs for the chosen article only, which matters because the caller holds the article list's lock during NewArticlesSince. The opening comment of the file also has to say how the best article is named.

@@ -4,8 +4,9 @@
  * that service is not registered. TFreedesktopNotifier keeps the id the service returned for its
  * last Notify, so that a later Notify replaces that notification and only clicks on it fire
  * clicked; NotificationClosed clears the id. NewArticlesSince counts the unread, announced
- * articles newer than a moving mark and picks the most relevant one, and the two text helpers turn
- * that count into the heading and a one-line escaped body.
+ * articles newer than a moving mark and picks the most relevant one, named by its title or, when
+ * the title holds no text, by the start of its description. The two text helpers turn the count and
+ * that name into the heading and a one-line escaped body.
  */
 #include "ui/desktop_notifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/html_to_text.h"
@@ -128,6 +130,43 @@
   if (id == shownId_) shownId_ = 0;
 }
 
+namespace {
+
+// The longest piece of a description that stands in for a missing title, in UTF-16 units and
+// without the ellipsis.
+constexpr int kExcerptLength = 120;
+
+// The HTML as plain text on one line, without white space at either end.
+QString PlainLine(const std::string& html) {
+  return QString::fromUtf8(HtmlToText(html, false)).simplified();
+}
+
+// The last boundary of the given type at or before kExcerptLength; text is longer than that.
+qsizetype CutPosition(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(kExcerptLength);
+  return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The start of the HTML as one plain line, ending in an ellipsis when it was cut.
+QString Excerpt(const std::string& html) {
+  const QString line = PlainLine(html);
+  if (line.size() <= kExcerptLength) return line;
+  qsizetype cut = CutPosition(line, QTextBoundaryFinder::Word);
+  // A very long word would leave next to nothing, so it is cut between two of its characters.
+  if (cut < kExcerptLength / 2) cut = CutPosition(line, QTextBoundaryFinder::Grapheme);
+  return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// What the notification calls the article: its title as it stands, or the start of its description
+// when the title holds no text. The excerpt is escaped, since bestTitle is read as HTML again.
+std::string NoteTitle(const TItem& article) {
+  if (!PlainLine(article.title).isEmpty()) return article.title;
+  return Excerpt(article.description).toHtmlEscaped().toStdString();
+}
+
+}  // namespace
+
 TNewArticlesNote NewArticlesSince(const Items& articles, TDateTime& since, const TAlertFilter& filter) {
   TNewArticlesNote note;
   // newest starts at since, so the mark never moves backward, even when articles is empty.
@@ -144,7 +183,7 @@
     if (best == nullptr || a.relevance > best->relevance) best = &a;
   }
   if (best != nullptr) {
-    note.bestTitle = best->title;
+    note.bestTitle = NoteTitle(*best);
     note.bestReason = best->reason;
   }
   since = newest;
@@ -159,9 +198,14 @@
 
 QString NotificationText(const TNewArticlesNote& note) {
   // One line: the notification is a glance, and some services cut at the first break.
-  QString text = QString::fromUtf8(HtmlToText(note.bestTitle, false)).simplified();
+  QString text = PlainLine(note.bestTitle);
   const QString reason = QString::fromUtf8(note.bestReason).simplified();
-  if (!reason.isEmpty()) text = TText::tr("%1 (%2)").arg(text, reason);
+  if (text.isEmpty()) {
+    // Nothing names the article, so the reason stands alone, without the parentheses.
+    text = reason;
+  } else if (!reason.isEmpty()) {
+    text = TText::tr("%1 (%2)").arg(text, reason);
+  }
   // & is replaced first, so the &lt; and &gt; added after it are not escaped a second time; the
   // reason is escaped along with the title.
   return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
